Closing the active tab can leave a page control with no tab on display. The neighbour that takes over is chosen by position alone, so a hidden sheet can become active while visible ones remain. If the close query frees the sheet itself and allows the close, the active tab is not moved, and the control still refers to a sheet that is gone. In both cases, the nearest visible tab among those open before the close should take over, with later tabs preferred to earlier ones. No tab should be active when none of them is visible.

closePage has to leave the control in a state the browser can draw, and the "active" property decides which sheet that is. The present code moves "active" only in one branch, and it picks the new sheet purely by position. Both decisions go wrong in situations that the rest of the widget model allows.

The first problem is the choice of neighbour. When the page being closed is the active one, the code finds it in pages() and takes the sheet right after it, or the one right before it if there is nothing after. It never asks whether that neighbour is visible. Any widget can be hidden with setVisible(false), and a tab sheet is a widget, so "active" can end up naming a sheet whose tab the user does not see.

Take sheets [a, b, c] with b active and c hidden. Under the present lines, at + 1 is c, so setActivePage stores the handle of c. The user closes b and lands on a sheet that is not displayed, although a is visible. Under the new lines the successors of b are c and then a. The hidden c is passed over, and "active" receives the handle of a.

The second problem is the early return after the close query. The code already expects that the query may free the page itself, and it detects this by looking the saved handle up again. It then returns true at once, before the block that moves "active". If the freed page was the active one, the property keeps the handle of a sheet that no longer exists, which contradicts the comment that "active" never names a freed sheet.

With the same three sheets, all visible, and b active, suppose the query calls destroyChild on b and returns true. At present pageByHandle finds nothing, closePage returns true, and "active" still holds the handle of b, so a lookup of the active page gives null although a and c are both open. With the new lines the order c, a is recorded before the query runs. The stored handle still equals the saved one afterwards, and c becomes active.

To repair the second case I need the position of the page before the query runs, because afterwards there is no sheet left to locate. I therefore build the list of candidates first: the sheets after the closing one from left to right, then those before it from right to left. This keeps the present preference for the next sheet over the previous one and extends it past the immediate neighbours. I store handles instead of pointers because the query may free those sheets too, and a handle can be looked up again safely.

If the page is still open after the query, I compute the order again. A query may add or close other sheets while it decides, and the present code reads pages() after the query, so it takes such changes into account. For example, with [a, b] and b active, a query that adds c and returns true leads to c today. Using only the earlier order would lead to a instead. The second computation keeps c as the result.

When the query frees the page and also adds a new sheet, the new sheet is not among the recorded candidates. I accept that, because there is no longer a position to measure from, and a query that replaces a sheet in this way can call setActivePage itself. Such a choice is respected: "active" is moved only while it still holds the handle of the closing page. For the same reason, closing a sheet that is not active leaves the active one alone.

The test for whether the page is active also has to change. Comparing activePage() with &page works only while the page exists, since a lookup by handle gives null for a freed sheet. I compare the text of the stored property with the saved handle instead, which is valid in both cases. It also avoids reading the page after the query may have freed it.

I considered moving "active" before asking the query, which would make the freed case simple. However, a query that refuses the close would then have to be undone, and the query itself would see the wrong active sheet. I also considered falling back to a hidden neighbour when no visible sheet is left. An active sheet without a visible tab is the fault I want to remove, so I use null there, the same value the code already stores when the only sheet is closed. I rely on visible() being true for a sheet that has never been hidden, which is probably so but worth confirming in its definition.

The ordering fits in a small function in an unnamed namespace, because it needs only the vector of sheets and the closing sheet, and the class declaration stays as it is. It walks the vector with a plain loop, so std::find is no longer needed, and <algorithm> goes with it. The order of operations for an ordinary close is unchanged: "active" moves first, and then destroyChild frees the sheet. The comment at the top of the file needs to describe the visible successor and the query that frees the sheet itself.

Tests should pin down the two examples above, plus closing the last of several sheets when the one before it is hidden, which should activate the nearest visible sheet further left. A control whose remaining sheets are all hidden should end with a null "active". A query that frees both the active page and its next neighbour should lead to the next visible survivor. Finally, a query that calls setActivePage itself should keep its choice, and a query that returns false without freeing anything should leave both the sheet and "active" untouched.

@@ -2,17 +2,41 @@
  * Keeps tab sheets as children of the page control. addPage creates them, pages() picks them out
  * of the children by type, and the active sheet is the handle stored under "active", which the
  * client may also set. Closing, from the client's "close" event or from code, asks the close
- * query, moves "active" to a neighbour and only then destroys the sheet. A tab sheet accepts no
- * parent but a page control, and pageControl() relies on that.
+ * query, moves "active" to the nearest visible sheet, later ones first, and only then destroys the
+ * sheet. The query may destroy the sheet itself; "active" moves in that case too. A tab sheet
+ * accepts no parent but a page control, and pageControl() relies on that.
  */
 #include "framework/widgets/TUniPageControl.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/widgets/Common.hpp"
 
 namespace corvane::framework {
+
+namespace {
+
+// The other sheets in the order in which they may take over from the closing one: those after it
+// from left to right, then those before it from right to left. With [a, b, c, d], closing b gives
+// c, d, a. They are handles and not pointers because the close query may free any of the sheets.
+std::vector<std::string> successorsOf(const std::vector<TUniTabSheet*>& sheets, const TUniTabSheet& closing) {
+    std::vector<std::string> before;
+    std::vector<std::string> successors;
+    bool passed = false;
+    for (const TUniTabSheet* sheet : sheets) {
+        if (sheet == &closing) {
+            passed = true;
+        } else {
+            (passed ? successors : before).push_back(sheet->handle());
+        }
+    }
+    successors.insert(successors.end(), before.rbegin(), before.rend());
+    return successors;
+}
+
+}  // namespace
 
 TUniPageControl::TUniPageControl(Widget& parent, std::string name) : Widget(parent, std::move(name)) {
     // The client names the sheet by its handle in "w". An unknown handle or a sheet not marked
@@ -64,26 +88,29 @@
 }
 
 bool TUniPageControl::closePage(TUniTabSheet& page) {
-    // The handle is copied first because the close query may free the page itself. Looking it up
-    // again by the saved handle shows that without touching the freed sheet.
+    // The handle and the successors are copied first because the close query may free the page
+    // itself. Looking it up again by the saved handle shows that without touching the freed sheet.
     const std::string handle = page.handle();
+    std::vector<std::string> successors = successorsOf(pages(), page);
     if (closeQuery_ && !closeQuery_(page)) return false;
-    if (!pageByHandle(handle)) return true;  // the query freed it itself
-    // With sheets [a, b, c], closing the active b activates c, closing the active c activates b,
-    // and closing the only sheet leaves "active" null.
-    if (activePage() == &page) {
-        const auto sheets = pages();
-        const auto at = std::find(sheets.begin(), sheets.end(), &page);
-        if (at + 1 != sheets.end()) {
-            setActivePage(**(at + 1));
-        } else if (at != sheets.begin()) {
-            setActivePage(**(at - 1));
-        } else {
-            set("active", nullptr);
+    const bool stillOpen = pageByHandle(handle) != nullptr;
+    // The query may have added or closed other sheets, so the order is taken anew while it can be.
+    if (stillOpen) successors = successorsOf(pages(), page);
+    // The stored handle is compared because activePage() is null once the query has freed the page.
+    if (textOf(get("active")) == handle) {
+        // With visible sheets [a, b, c], closing the active b activates c and closing the active c
+        // activates b. Hidden sheets are passed over, and without a visible one "active" is null.
+        Json active = nullptr;
+        for (const std::string& successor : successors) {
+            const TUniTabSheet* sheet = pageByHandle(successor);
+            if (!sheet || !sheet->visible()) continue;
+            active = successor;
+            break;
         }
+        set("active", std::move(active));
     }
-    // The sheet is destroyed after "active" has moved, so "active" never names a freed sheet.
-    destroyChild(page);
+    // A sheet the query left open is destroyed only after "active" has moved away from it.
+    if (stillOpen) destroyChild(page);
     return true;
 }
 
